The comparator and manager starts each spell out a full set of start rules, although only the number of arguments and the usage text differ. A change to the common rules must be made twice, and one mode can drift from the other unnoticed. Start also mixes choosing the mode with doing the comparator's work, and Deliver mixes composing the contestant's message with sending it. Please state the common start rules once and give each of these jobs its own place. Command lines, usage texts, opening order, output and exit codes must stay exactly as they are.

Both starts call BeginStart with a complete braced set of rules. Three of the six fields say the same thing in both: BreakIsShown is the function of that name, Names is platform::snFromUtf8, and LineBreak is a single blank; in each, Least equals Most. What really differs is one number, 2 for the manager and 3 for the comparator, and the usage text. A reader has to compare the two blocks field by field to find that out.

The cost is in maintenance rather than in a present fault. If the way names are shown in messages changes, or the separator before the program's name, someone has to remember that a second block exists. Forgetting it would still compile, and only one of the two modes would behave differently. Writing Least and Most separately also suggests that a range is possible, when both modes want an exact count.

I want one helper, ReadArguments, that takes argc, argv, the exact count and the usage text, and returns the command line that BeginStart returns. It sits right after BreakIsShown, the function it passes on. It sets Least and Most from the same count, so the two can no longer disagree. It returns a reference, as BeginStart does, and that is safe because the command line lives until the process ends.

I considered a helper that only builds the StartRules value and leaves the BeginStart call to each mode. That would work, but both modes would still repeat the same nested call. Another option is a single call in Start that picks the count and the usage by testing StartsInteractor. I don't like that one, because the mode would then be tested a second time to decide what to open, and the argument indices would end up far from the usage text that explains them.

Start itself is uneven. The manager has its own function, while the comparator's work is written out in Start after an early return. I give the comparator a matching StartAsComparator, so Start becomes a plain choice between two functions. Its signature stays the same, which matters because the interaction code calls protocol::Start(argc, argv).

The opening order needs care when that body moves. The command line gives input, answer, output, but the files are opened as input, output, answer, that is, indices 0, 2 and 1. The comment explains why: a missing output outweighs a missing answer. The shared OpenNamedFiles looks tempting here, but it takes the first three names as input, output and answer in that order, which would swap the two files for this command line. I therefore keep the three Open calls and their comment together as they stand.

In Deliver, the last part builds a Utf8Line from either the comment or the word from WordOf, appends a line feed and sends it to ConsolePlain. Composing that text depends only on the verdict, so I put it in MessageOf, next to WordOf, which supplies the fallback. Deliver then reads as two outputs, the score and the message, followed by kJudged. MessageOf returns the line by value. The view passed to ConsolePlain points into a temporary that lives until the end of that full expression, so nothing dangles.

I leave WordOf alone. It might look natural to fold it into MessageOf, but its choice between the three words is a small rule of its own, and it reads better separately. The score also stays a separate question from the message: a comment replaces the word but has no effect on the number written to standard output.

Take a comparator start with the two arguments in.txt and ans.txt. Today Least and Most are both 3, so BeginStart ends the process with a failure that carries " <input file> <answer file> <output file>". With ReadArguments the count is 3, both fields receive 3, and the same usage text is passed on, so the result is the same. With in.txt, ans.txt and out.txt, both forms open in.txt, then out.txt, then ans.txt. A manager start with those same three arguments fails in both forms, because its count is 2.

For the message, take a wrong answer with an empty comment and no score. The present lines append "translate:wrong" and then "\n", and MessageOf returns exactly those bytes. If the comment is "n differs", both forms send those characters and a line feed, without a translate word. The score is still written before the message, because the WriteStandardOutput call stays ahead of the ConsolePlain call.

The failure path in Deliver returns kFailed before any of this, so MessageOf is never asked about a failure. On the manager side, the check for a closed standard input still comes after the command line has been read, so a wrong argument count keeps taking precedence over a closed input. Nothing else in either mode has to move for the helper to fit.

Tests should pin the behaviour that this restructuring could break by accident. For each mode I would check one argument too few and one too many, including the usage text. For the comparator, a run in which both the output and the answer are missing should be judged by the missing output. For delivery, a verdict with a comment and one without, each compared byte for byte on both standard streams together with the exit code, would cover MessageOf. Some of these cases probably exist already, and they should pass without adjustment.

@@ -41,6 +41,19 @@
 // Standard error is the only place the message goes.
 bool BreakIsShown() { return true; }
 
+// The command line of a start that takes exactly `count` arguments, which the usage shows as
+// `usage`; any other count ends the process with that usage.
+const platform::CommandLine& ReadArguments(int argc, char* argv[], std::size_t count,
+                                           std::string_view usage) {
+  return protocol::BeginStart(argc, argv,
+                              {.BreakIsShown = BreakIsShown,
+                               .Names = platform::snFromUtf8,
+                               .Least = count,
+                               .Most = count,
+                               .LineBreak = " ",
+                               .Usage = usage});
+}
+
 double ScoreOf(const Verdict& verdict) {
   if (verdict.Scored) return verdict.Earned / verdict.Total;
   return verdict.Kind == vrAccepted ? 1 : 0;
@@ -49,6 +62,18 @@
 std::string_view WordOf(const Verdict& verdict) {
   if (verdict.Kind == vrAccepted) return kSuccess;
   return verdict.Scored ? kPartial : kWrong;
+}
+
+// The line for the contestant: the comment, or the judge's word for a verdict without one.
+Utf8Line MessageOf(const Verdict& verdict) {
+  Utf8Line message;
+  if (verdict.Comment.Empty()) {
+    message.Word(WordOf(verdict));
+  } else {
+    message.Glyphs(verdict.Comment);
+  }
+  message.Word("\n");
+  return message;
 }
 
 }  // namespace
@@ -64,18 +89,21 @@
 namespace {
 
 void StartAsManager(int argc, char* argv[]) {
-  const platform::CommandLine& line =
-      BeginStart(argc, argv,
-                 {.BreakIsShown = BreakIsShown,
-                  .Names = platform::snFromUtf8,
-                  .Least = 2,
-                  .Most = 2,
-                  .LineBreak = " ",
-                  .Usage = " <FIFO from the solution> <FIFO to the solution> < <input file>"});
+  const platform::CommandLine& line = ReadArguments(
+      argc, argv, 2, " <FIFO from the solution> <FIFO to the solution> < <input file>");
   const platform::FileHandle input = platform::StandardInput();
   if (input == platform::kNoFile) FinishCheck(rcFail, Text("Standard input is closed"));
   InputFile.Attach(input, "standard input", skInput);
   AttachSolutionFifos(line.files[0], line.files[1]);
+}
+
+void StartAsComparator(int argc, char* argv[]) {
+  const platform::CommandLine& line =
+      ReadArguments(argc, argv, 3, " <input file> <answer file> <output file>");
+  // Opened in the order of every protocol: a missing output outweighs a missing answer.
+  InputFile.Open(line.files[0], skInput);
+  OutputFile.Open(line.files[2], skOutput);
+  AnswerFile.Open(line.files[1], skAnswer);
 }
 
 }  // namespace
@@ -83,20 +111,9 @@
 void Start(int argc, char* argv[]) {
   if (StartsInteractor) {
     StartAsManager(argc, argv);
-    return;
+  } else {
+    StartAsComparator(argc, argv);
   }
-  const platform::CommandLine& line =
-      BeginStart(argc, argv,
-                 {.BreakIsShown = BreakIsShown,
-                  .Names = platform::snFromUtf8,
-                  .Least = 3,
-                  .Most = 3,
-                  .LineBreak = " ",
-                  .Usage = " <input file> <answer file> <output file>"});
-  // Opened in the order of every protocol: a missing output outweighs a missing answer.
-  InputFile.Open(line.files[0], skInput);
-  OutputFile.Open(line.files[2], skOutput);
-  AnswerFile.Open(line.files[1], skAnswer);
 }
 
 std::uint8_t Deliver(Verdict& verdict) {
@@ -105,13 +122,7 @@
     return kFailed;
   }
   platform::WriteStandardOutput((RealText(ScoreOf(verdict)) + "\n").View());
-  Utf8Line message;
-  if (verdict.Comment.Empty()) {
-    message.Word(WordOf(verdict));
-  } else {
-    message.Glyphs(verdict.Comment);
-  }
-  platform::ConsolePlain(message.Word("\n").View());
+  platform::ConsolePlain(MessageOf(verdict).View());
   return kJudged;
 }
 
